The tests for escaping and for invalid bytes put their difficult text in one place only: the value of a field, passed as a `std::string`. An event name, a field name, a C string, a list item or a nested object could lose characters, or cost the whole line, and these tests would still pass. Please check the same strings in those places too, along with text that itself looks like JSON fields. Please also check that a log of records whose text contains line breaks still reads back line by line, one event per line, because line-by-line reading of the log depends on that.

The two tests that deal with difficult text build the same kind of record: the event is called `e`, and the text goes into a field called `text` as a `std::string`. The loop over `cases` checks that `str()` contains no line feed and that the field comes back equal. The test for bytes that are not UTF-8 checks the replacement characters and then a field called `after`. So both tests look at one slot of a record, although a record has several others that accept text.

`EventLog::Record` takes a string as its event name, takes a string as the key of every `add`, and has separate overloads for `const char*`, for a vector of strings, for another record and for a vector of records. The header promises for `str()` that bytes that are not UTF-8 come out as U+FFFD rather than failing the whole line, and that promise is about the line, not about one overload. If one overload handled its text differently, or if a key were written without escaping, neither of these two tests would notice.

I want one record that holds the given text in each of these slots, and one function that checks them after parsing. `recordHolding` builds the record and `expectHolding` reads it back. The alternative is to write a longer chain of `add` calls in each test, but three tests need the same shape, and separate copies could drift apart. A separate test per overload would also repeat the list of strings, which is the valuable part.

For the text `plain`, the loop today produces `{"event":"e","text":"plain"}` and compares one value. With the new record the line is `{"event":"plain","text":"plain","cstring":"plain","items":["plain","plain"],"nested":{"plain":"plain"},"objects":[{"plain":"plain"},{"plain":"plain"}]}`. The `text` field is still compared exactly as before, so the old check survives inside the wider one. The nested object uses the text as both key and value, which is how field names get covered without a clash with the fixed names at the top level.

The C string slot needs its own expectation. The case with a nul is 26 characters long, and a `const char*` made from it ends after 18. The `text` field must therefore return all 26 characters, while `cstring` can only return the first 18. `expectHolding` compares that slot with `std::string(text.c_str())`, built by an assignment-style initialisation, which gives the shortened value for this case and the full text for a string without a nul. Skipping the slot for that one case would be weaker, because the shortened result is a definite value too.

For the invalid bytes, the input `ok \xff\xfe end` now goes into each slot, and each must come back with two U+FFFD characters between `ok ` and ` end`. That includes the key inside `nested`: `at` is called with the replaced text, so a key that came out differently would make `at` throw and fail the test. The `after` field is still added last and still has to read as 1, which shows that the rest of the line survives the bad bytes in front of it.

I also add one string to `cases`: `","next":true,"`. The existing case with a quote and a backslash already needs escaping, but this one is more telling, because without escaping it would close its own string and continue as a further field. As a key or a list item it is just as awkward, so it suits the wider record well.

The log deserves a check of its own. `str()` without a line feed is a statement about one record, whereas a reader of JSON Lines splits the whole output. The new test writes three records, two of them with line breaks in their text, one as `\n` and one as `\r\n`. It expects `linesWritten()` to be 3, then takes three lines with `std::getline`, checks each against its own text, and expects a fourth read to fail. If the break in `first\nhalf` were written raw, the first line read would be only a fragment, and parsing it would fail.

That test has lines rather than records in hand, so `readBack` needs to accept a string. I move the parsing and the failure message into an overload for `const std::string&` and let the overload for a record pass `record.str()` to it. The constructor of `Record` that takes a string is explicit, so a string argument cannot be mistaken for a record and the two overloads stay unambiguous. The comment about the null value and `at()` belongs with the parsing, and it stays true for both callers.

The opening comment says that the last test compares the raw text, so I place the new log test before `FieldsKeepTheirOrderAndNestedValuesTheirShape` and that sentence remains correct. The comment gains a line about where the text is put. All of this only adds expectations about behaviour that the header already describes, and the standard headers in use are enough: `<sstream>` provides the input stream, and `EventLog.h` already brings in `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * through chained add calls, str() makes one line of it, and readBack parses that line so the
  * fields can be compared as values. Parsing loses the order of the fields, so the last test
  * compares the raw text instead. It then writes records through a log into a string stream to
- * check the line ends and the count.
+ * check the line ends and the count. Difficult text is tried in each kind of place that takes it:
+ * the event name, a field name, a value, a C string, a list item and a nested object.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,42 @@
 
 // A line that does not parse fails the test and comes back as a null value, on which at() then
 // throws, so the caller stops there.
+Json readBack(const std::string& line) {
+    auto value = parseJsonLine(line);
+    EXPECT_TRUE(value) << line;
+    return value.value_or(Json());
+}
+
 Json readBack(const EventLog::Record& record) {
-    auto value = parseJsonLine(record.str());
-    EXPECT_TRUE(value) << record.str();
-    return value.value_or(Json());
+    return readBack(record.str());
+}
+
+// A record with the same text in each kind of place that takes one. The nested objects have it as
+// the name of their field as well as its value.
+EventLog::Record recordHolding(const std::string& text) {
+    const EventLog::Record nested = EventLog::object().add(text, text);
+    EventLog::Record record(text);
+    record.add("text", text)
+        .add("cstring", text.c_str())
+        .add("items", std::vector<std::string>{text, text})
+        .add("nested", nested)
+        .add("objects", std::vector<EventLog::Record>{nested, nested});
+    return record;
+}
+
+// Checks what recordHolding wrote, after it has been parsed.
+void expectHolding(const Json& back, const std::string& text) {
+    // A C string ends at its first nul, so a text with a nul inside comes back shorter there.
+    const std::string untilNul = text.c_str();
+    EXPECT_EQ(back.at("event").get<std::string>(), text);
+    EXPECT_EQ(back.at("text").get<std::string>(), text);
+    EXPECT_EQ(back.at("cstring").get<std::string>(), untilNul);
+    EXPECT_EQ(back.at("items").get<std::vector<std::string>>(), std::vector<std::string>(2, text));
+    EXPECT_EQ(back.at("nested").at(text).get<std::string>(), text);
+    ASSERT_EQ(back.at("objects").size(), 2u);
+    for (const Json& object : back.at("objects")) {
+        EXPECT_EQ(object.at(text).get<std::string>(), text);
+    }
 }
 
 TEST(EventLogTest, StringsComeBackAsWritten) {
@@ -29,6 +62,7 @@
     // would end at the nul, after 18 characters.
     const std::string cases[] = {
         "plain",
+        "\",\"next\":true,\"",  // would read as a further field if it were not escaped
         "quote \" and backslash \\",
         "line\nbreak, tab\t, return\r",
         std::string("control \x01 and nul \0 inside", 26),
@@ -37,18 +71,17 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const std::string line = EventLog::Record("e").add("text", text).str();
+        const std::string line = recordHolding(text).str();
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
-        EXPECT_EQ(readBack(EventLog::Record("e").add("text", text)).at("text").get<std::string>(), text);
+        expectHolding(readBack(line), text);
     }
 }
 
 TEST(EventLogTest, BytesThatAreNotUtf8DoNotCostTheLine) {
-    const Json back =
-        readBack(EventLog::Record("e").add("text", std::string("ok \xff\xfe end")).add("after", 1));
+    const Json back = readBack(recordHolding("ok \xff\xfe end").add("after", 1));
     // Each invalid byte is replaced by its own U+FFFD, written EF BF BD in UTF-8, so two bad bytes
-    // give two of them.
-    EXPECT_EQ(back.at("text").get<std::string>(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+    // give two of them, in a field name as much as in a value.
+    expectHolding(back, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
     EXPECT_EQ(back.at("after").get<int>(), 1);
 }
 
@@ -70,6 +103,25 @@
     // Integers are not cut to six digits: 2^53 has sixteen and comes back whole.
     EXPECT_EQ(back.at("big").get<int64_t>(), int64_t{1} << 53);
     EXPECT_EQ(back.at("negative").get<int>(), -7);
+}
+
+TEST(EventLogTest, LogReadsBackLineByLineWhenTextHasLineBreaks) {
+    const std::string texts[] = {"first\nhalf", "second\r\nhalf", "plain"};
+    std::ostringstream out;
+    EventLog log(&out);
+    for (const std::string& text : texts) {
+        log.write(recordHolding(text));
+    }
+    EXPECT_EQ(log.linesWritten(), 3);
+
+    std::istringstream in(out.str());
+    std::string line;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(std::getline(in, line));
+        expectHolding(readBack(line), text);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "left over: " << line;
 }
 
 TEST(EventLogTest, FieldsKeepTheirOrderAndNestedValuesTheirShape) {
